The tests for parallel runs check only part of what a host is promised. The recording host accepts every start question, ignores the file counts, and keeps neither page notes nor finished page texts. Both records of a fake page look alike, so swapping them would go unnoticed. We want these tests to cover a declined question, the announced file counts, record order within a page, and notes, failures and finished pages arriving in page order. They should also cover a host that wants neither records nor page texts. Existing checks must stay, and the run itself must not change.

`RunPagesInParallel` promises that the host hears everything in page order, as from one run over all pages. The tests can only verify that promise as far as `RecordingHost` remembers what it is told, and today it forgets a good deal. Its `confirmStart` returns true without looking at the question, `runStarted` has an empty body, and `fileStarted` leaves its count and file name parameters unnamed. Of each record, only the path is kept.

Two further calls are not recorded at all. `RunHost` gives `pageNote` and `pageFinished` empty default bodies, and `RecordingHost` does not override them. A parallel run that lost every note or handed over finished pages in thread order would therefore look the same to these tests as a correct one. These calls carry information that a program shows or stores, so their order deserves the same care as the order of written pages.

The fake page has a related weakness. Its loop over `k` adds two records that are equal in every field, and `k` is not used in the record. Take page 7, `p7.html`. Under the present lines, `recordPaths[12]` and `recordPaths[13]` are both `"p7.html"`, whichever record came first. If I give each record an `oldTag` built from `k` and keep these tags, the same page must give `"target 0"` at index 12 and `"target 1"` at index 13, and a swap fails.

I could write a second, more thorough host for the new cases and leave `RecordingHost` alone. I prefer to extend the existing one, because the first test and the one with fewer threads than asked for already use it, and both gain from the extra observations. The existing members keep their names and meaning, so the present checks read exactly as before. The answer to the start question becomes a member, `startConfirmed`, which is true by default, so that tests which do not set it still begin their run.

Separate vectors show the order within each kind of call, but not whether the calls of two pages are interleaved. A host could hear all the starts first and all the records afterwards, and every single vector would still be in page order. To catch that, the host remembers the page last started and puts any record, write, note or finished page that belongs to another page into `outOfTurn`. This works because the fake pages have no folder, so the file name passed to `fileStarted` equals the path.

I do not want to pin the exact sequence of different kinds of calls within one page. The header promises page order, but the parallel run probably buffers what a page says, and how it groups notes against records inside the page is its own affair. Checking that each call falls between the start of its page and the next start follows from the documented promise and goes no further. The order of the two records is different, since they are calls of the same kind and belong in the order in which the page made them.

`reportError` stays out of the `outOfTurn` check. A `RunError` can describe the end of the run rather than a page, and its path may then be empty, which would be counted as out of turn by mistake. The order of page failures is still covered, because the `errors` vector holds path and description together and can be compared as a whole.

The fake page should also finish as a real one does, so it calls `pageFinished` after `pageWritten`, with a text that names its path. For `p7.html` the recorded entry is `"p7.html: text of p7.html"`, which ties the text to the page and reveals a mix-up between two buffers. Every test that uses `fakePage` then makes this extra call. It leaves the counters that `fakePage` returns unchanged, so the expected statistics stay as they are.

In the test over 60 pages, the run must ask one question and announce itself once with 60 files. Each `fileStarted` must carry the count 60, although the fake page itself reports file 1 of 1. The caption check already covers the number and count in the caption text, but not the numeric argument that a host would use for a progress bar. I assert the size of `finished` before the loop indexes it, so that a missing page gives a clear failure rather than an invalid access.

The test with fewer threads compares a run limited to 0, 1 or 2 threads against a full run. The new observations fit there without further setup: questions, run starts, file counts, record tags and finished pages must all equal those of the full run. This matters most for 0 threads, where the calling thread does the work and the code path may differ. `outOfTurn` must be empty there too.

Declining needs a test of its own. With `startConfirmed` set to false and 10 pages on 3 threads, the outcome must be `Declined` with empty statistics, no page may begin, and neither `runStarted` nor `fileStarted` may be heard. I run it for both run kinds and compare the question text with `startQuestion`, since the kind decides the wording. I leave open whether `runFinished` is called after a refusal, because the host's documentation does not settle that.

For notes and failures I use 40 pages on 4 threads, where every third page leaves a note and every fourth reports a failure. Page 12 does both, so it must produce `"p12.html: note 12"` and `"p12.html: failure 12"`. Today such a note would disappear in the default body of `pageNote`. With the recording in place, the test expects 13 notes and 10 failures in page order. The expected lists are built in a plain loop, independently of the threads.

The last case is a host that returns false from both `keepsRecords` and `wantsPageTexts`. The header says that `pageFinished` then receives an empty text in a run on several threads, so each of the 30 entries must be the path followed by `": "` and nothing more. Each page also asks its own host whether records are kept, and must hear no. I limit this to the threaded run, because the documented empty text is tied to several threads. The written pages and the 60 replaced tags must still be complete.

These expectations rest on the comments in the headers and on checks that already exist, so I expect them to hold with the program as it stands, although that has to be confirmed by building and running them. The new members of `RecordingHost` are filled only by the calls that deliver results, which presumably arrive one at a time, as the existing vectors already assume. The two overrides that worker threads may call only return constants, so they need no lock.

@@ -1,5 +1,6 @@
 // Pages run on several threads reach the host in page order, as from one run over all pages;
-// a cancel begins no further page, a failed page ends the run as failed.
+// a cancel begins no further page, a failed page ends the run as failed, and a declined
+// question begins no page at all.
 #include "run/ParallelRun.h"
 
 #include <atomic>
@@ -22,18 +23,50 @@
     std::vector<std::string> recordPaths; // path of every record, in the order heard
     std::vector<std::string> written;
     std::optional<RunOutcome> outcome;
-
-    bool confirmStart(const RunMessage&) override { return true; }
-    void runStarted(std::size_t) override {}
-    void fileStarted(std::size_t number, std::size_t, const std::string&,
+    bool startConfirmed = true;          // the answer to the start question
+    std::vector<std::string> questions;  // text of every start question
+    std::vector<std::size_t> runStarts;  // file count of every start of a run
+    std::vector<std::size_t> fileCounts; // file count told with every page's start
+    std::vector<std::string> recordTags; // old tag of every record, in the order heard
+    std::vector<std::string> notes;      // "path: text"
+    std::vector<std::string> finished;   // "path: page text"
+    std::string current;                 // the page last started
+    std::vector<std::string> outOfTurn;  // pages told of while another one was current
+
+    bool confirmStart(const RunMessage& question) override {
+        questions.push_back(question.text);
+        return startConfirmed;
+    }
+    void runStarted(std::size_t fileCount) override { runStarts.push_back(fileCount); }
+    void fileStarted(std::size_t number, std::size_t count, const std::string& fileName,
                      const std::string& caption) override {
         started.push_back(number);
+        fileCounts.push_back(count);
         captions.push_back(caption);
+        current = fileName;
     }
     void progress(const RunProgress&) override {}
-    void addRecord(const ReplacementRecord& record) override { recordPaths.push_back(record.path); }
+    // The pages of these tests have no folder: their file name is their path.
+    void checkTurn(const std::string& path) {
+        if (path != current) outOfTurn.push_back(path);
+    }
+    void addRecord(const ReplacementRecord& record) override {
+        checkTurn(record.path);
+        recordPaths.push_back(record.path);
+        recordTags.push_back(record.oldTag);
+    }
     void pageWritten(const std::string& path, const PageReplacements&) override {
+        checkTurn(path);
         written.push_back(path);
+    }
+    void pageNote(const std::string& path, const std::string& text) override {
+        checkTurn(path);
+        notes.push_back(path + ": " + text);
+    }
+    void pageFinished(const std::string& path, const std::string&,
+                      const std::string& pageText) override {
+        checkTurn(path);
+        finished.push_back(path + ": " + pageText);
     }
     std::vector<std::string> errors; // "path: description"
     void reportError(const RunError& error) override {
@@ -50,14 +83,18 @@
     return paths;
 }
 
-// A page as the engine reports it: started, two records, written; later pages are quicker, so
-// that threads finish them out of order.
+// A page as the engine reports it: started, two records, written, finished; later pages are
+// quicker, so that threads finish them out of order.
 RunOutcome fakePage(std::size_t number, const std::string& path, RunHost& host) {
     host.fileStarted(1, 1, path, "caption of a one-page run");
     std::this_thread::sleep_for(std::chrono::microseconds(number % 5 == 0 ? 3000 : 100));
     for (int k = 0; k < 2; ++k)
-        host.addRecord({.kind = RecordKind::RewrittenLink, .fileName = path, .path = path});
+        host.addRecord({.kind = RecordKind::RewrittenLink,
+                        .fileName = path,
+                        .path = path,
+                        .oldTag = "target " + std::to_string(k)});
     host.pageWritten(path, {.tags = 2});
+    host.pageFinished(path, path, "text of " + path);
     return {.statistics = {.searchedFiles = 1, .replacedTags = 2, .failedFiles = number % 7 == 0}};
 }
 
@@ -72,12 +109,20 @@
     const RunOutcome outcome =
         RunPagesInParallel(RunKind::Scramble, paths, 4, host, strings(), fakePage);
     ASSERT_EQ(host.started.size(), 60u);
+    ASSERT_EQ(host.finished.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(host.started[i], i + 1);
         EXPECT_EQ(host.written[i], paths[i]);
         EXPECT_EQ(host.recordPaths[2 * i], paths[i]);
         EXPECT_EQ(host.recordPaths[2 * i + 1], paths[i]);
-    }
+        EXPECT_EQ(host.recordTags[2 * i], "target 0");
+        EXPECT_EQ(host.recordTags[2 * i + 1], "target 1");
+        EXPECT_EQ(host.finished[i], paths[i] + ": text of " + paths[i]);
+    }
+    EXPECT_TRUE(host.outOfTurn.empty());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.runStarts, std::vector<std::size_t>{60u});
+    EXPECT_EQ(host.fileCounts, std::vector<std::size_t>(60, 60u));
     EXPECT_EQ(host.captions[6], "Current processing file [7/60]");
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Completed);
     EXPECT_EQ(outcome.statistics,
@@ -159,7 +204,13 @@
         EXPECT_EQ(outcome.message.text, expected.message.text);
         EXPECT_EQ(host.started, full.started);
         EXPECT_EQ(host.captions, full.captions);
+        EXPECT_EQ(host.questions, full.questions);
+        EXPECT_EQ(host.runStarts, full.runStarts);
+        EXPECT_EQ(host.fileCounts, full.fileCounts);
         EXPECT_EQ(host.recordPaths, full.recordPaths);
+        EXPECT_EQ(host.recordTags, full.recordTags);
+        EXPECT_EQ(host.finished, full.finished);
+        EXPECT_TRUE(host.outOfTurn.empty());
         EXPECT_EQ(host.written, full.written);
     }
 }
@@ -263,5 +314,77 @@
     EXPECT_EQ(host.written.size(), 30u);
 }
 
+// A declined question leaves everything as it was: no page begins and the host hears of none.
+TEST(ParallelRun, ADeclinedQuestionBeginsNoPage) {
+    const std::vector<std::string> paths = pagePaths(10);
+    for (const RunKind kind : {RunKind::Scramble, RunKind::Descramble}) {
+        SCOPED_TRACE(kind == RunKind::Scramble ? "scramble" : "descramble");
+        RecordingHost host;
+        host.startConfirmed = false;
+        std::atomic<std::size_t> begun{0};
+        const RunOutcome outcome = RunPagesInParallel(
+            kind, paths, 3, host, strings(),
+            [&](std::size_t number, const std::string& path, RunHost& pageHost) {
+                ++begun;
+                return fakePage(number, path, pageHost);
+            });
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Declined);
+        EXPECT_EQ(outcome.statistics, RunStatistics{});
+        EXPECT_EQ(host.questions, std::vector<std::string>{startQuestion(kind, strings()).text});
+        EXPECT_EQ(begun.load(), 0u);
+        EXPECT_TRUE(host.runStarts.empty());
+        EXPECT_TRUE(host.started.empty());
+    }
+}
+
+// The notes and failures that pages report reach the host in page order too.
+TEST(ParallelRun, NotesAndFailuresOfPagesComeInPageOrder) {
+    const std::vector<std::string> paths = pagePaths(40);
+    std::vector<std::string> notes;
+    std::vector<std::string> errors;
+    for (std::size_t i = 1; i <= paths.size(); ++i) {
+        if (i % 3 == 0) notes.push_back(paths[i - 1] + ": note " + std::to_string(i));
+        if (i % 4 == 0) errors.push_back(paths[i - 1] + ": failure " + std::to_string(i));
+    }
+    RecordingHost host;
+    RunPagesInParallel(RunKind::Scramble, paths, 4, host, strings(),
+                       [](std::size_t number, const std::string& path, RunHost& pageHost) {
+                           const RunOutcome page = fakePage(number, path, pageHost);
+                           const std::string n = std::to_string(number);
+                           if (number % 3 == 0) pageHost.pageNote(path, "note " + n);
+                           if (number % 4 == 0)
+                               pageHost.reportError({.description = "failure " + n, .path = path});
+                           return page;
+                       });
+    EXPECT_EQ(host.notes, notes);
+    EXPECT_EQ(host.errors, errors);
+    EXPECT_TRUE(host.outOfTurn.empty());
+}
+
+// A host with no use for records and page texts: its pages learn that no records are kept, and
+// it hears of every finished page with an empty text.
+TEST(ParallelRun, AHostWithoutUseForRecordsAndTextsIsSparedThem) {
+    class CountersOnlyHost : public RecordingHost {
+    public:
+        [[nodiscard]] bool keepsRecords() const override { return false; }
+        [[nodiscard]] bool wantsPageTexts() const override { return false; }
+    };
+    const std::vector<std::string> paths = pagePaths(30);
+    CountersOnlyHost host;
+    std::atomic<std::size_t> askedForRecords{0};
+    const RunOutcome outcome =
+        RunPagesInParallel(RunKind::Scramble, paths, 3, host, strings(),
+                           [&](std::size_t number, const std::string& path, RunHost& pageHost) {
+                               if (pageHost.keepsRecords()) ++askedForRecords;
+                               return fakePage(number, path, pageHost);
+                           });
+    EXPECT_EQ(askedForRecords.load(), 0u);
+    EXPECT_EQ(outcome.statistics.replacedTags, 60u);
+    EXPECT_EQ(host.written, paths);
+    ASSERT_EQ(host.finished.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(host.finished[i], paths[i] + ": ");
+}
+
 } // namespace
 } // namespace veilpost
